The height tests cover a .txt set-up that leaves out both heights, but not one that leaves out just the instrument height or just the target height. They also don't check the height values that are read. For .con files, the one sample with both backsight faces has faces that agree exactly, and no sample omits the backsight V in both. Please cover these cases, including which line the height refusal names. A mix-up between the two heights or the two faces would give wrong heights or send the user to the wrong line.

The .txt test compares two records against the `expect` table. The first has both heights and the second has neither, so `bNoInstrumentHeight` and `bNoTargetHeight` are always equal within a record: false and false, then true and true. A reader that swapped the two flags, or set both whenever either height was absent, would pass. The flags are separate fields because a file can omit either height, and the test never shows them differing.

The same table says nothing about the heights themselves. `ObservationRecord` documents a height left out as read as 0, and a plausible mistake is to let the previous set-up's 1.5 or 1.6 carry over into the next record. The flag would still be true, so the present checks would not notice. I add the two expected values to each row: 1.5 and 1.6 for the first record, 0.0 and 0.0 for the second. Exact comparison is fine here because the numbers are read to the same double as the literals.

The refusal check has a related blind spot. With both heights missing, the message names line 3 and the instrument height, which shows only that the instrument height is reported first. Nothing pins what happens when the instrument height is there and only the target height is missing. The refusal should then name the line of the sight, because that is the line the user has to complete. A message that always named the station line would satisfy the present check and mislead the user.

I cover this with a separate table-driven test instead of more rows in the existing one. The existing sample has a `note` line between set-up and sight, and its expectations depend on that layout. In the new sample the second set-up is on line 3 and its sight on line 4, and each case supplies the two heights as text, possibly empty. With an empty instrument height and a target height of 1.6, I expect only `bNoInstrumentHeight`, and a refusal naming line 3. With an instrument height of 1.5 and an empty target height, I expect only `bNoTargetHeight`, and a refusal naming line 4. The present lines exercise neither input.

The third case gives both heights and expects a `HeightAdjustment`. Without it, the two refusals could come from something else in the sample, and the test would still look convincing. One known height at the start is enough for this: heights are then carried from it without a closure, so there is no closure bound to trip over. The known points repeat those of the existing test, because the distances and angles are the same and the plane closes the same way. Four repeated lines seem cheaper to read than a helper shared by two tests.

I also compare the refusal's `messageId` with `str::kSightHeightMissing`. A line number alone could appear in a refusal about a height out of range, which is a different fault. I don't assert the wording for the target height, because the headers don't give it; the id and the line number are enough. The existing test also dereferences the optional `heights` directly, so if the outcome were absent it would be undefined behaviour instead of a clean failure. I assert that it holds a value before looking inside, in both tests.

In the .con table, the case with both faces uses 924000 and 2672000. Face right turned over is 360° minus 267°20′00″, which is 92°40′00″, exactly the face-left value. A reader that took face left alone once both were present would still give 924000. With face left at 924010 and face right unchanged, the two zenith angles are 92°40′10″ and 92°40′00″, and their mean is 92°40′05″, packed as 924005. Using only one face would now miss by five seconds, far beyond the 1e-6 tolerance. The ten-second gap is also well under the default face tolerance of 60 seconds, so it cannot trigger a refusal about disagreeing faces.

The other new .con case leaves V out of both backsight sets. The table already expects 0.0 when either face is missing, and a group whose backsight carries no vertical reading at all should likewise have no reverse sight. I expect `dBackZenith` to be 0 and the group to be read without a refusal. I don't assert `dBackTargetHeight` there, because it is documented only where the reverse sight is observed, and the loop already skips that check when the expected zenith is 0.

All of these expectations rest on the documented meaning of the fields and refusals, so they should hold for the readers and the adjustment as they are. Running the suite still has to confirm that, and a failure in one of the new cases would probably point to a real defect in the reader or the height computation.

@@ -21,14 +21,17 @@
     struct Expect {
         int stationLine, sightLine;
         bool noInstrument, noTarget;
+        double instrumentHeight, targetHeight; // 0 where left out, not the set-up's before
     };
-    const Expect expect[] = {{1, 2, false, false}, {3, 5, true, true}};
+    const Expect expect[] = {{1, 2, false, false, 1.5, 1.6}, {3, 5, true, true, 0.0, 0.0}};
     for (size_t i = 0; i < 2; ++i) {
         const ObservationRecord& r = read.observations[i];
         EXPECT_EQ(r.nStationLine, expect[i].stationLine) << i;
         EXPECT_EQ(r.nSightLine, expect[i].sightLine) << i;
         EXPECT_EQ(r.bNoInstrumentHeight, expect[i].noInstrument) << i;
         EXPECT_EQ(r.bNoTargetHeight, expect[i].noTarget) << i;
+        EXPECT_EQ(r.dInstrumentHeight, expect[i].instrumentHeight) << i;
+        EXPECT_EQ(r.dTargetHeight, expect[i].targetHeight) << i;
         EXPECT_EQ(r.dBackZenith, 0.0) << "a .txt file sights forward only";
     }
     // With a known height, the height left out is named by its line, and the plane stands.
@@ -39,11 +42,53 @@
     known.start1Height = 50.0;
     const auto adjusted = AdjustTraverse(kSingleConnection, read.observations, known);
     ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
-    const auto& heights = *std::get<AdjustedTraverse>(adjusted).heights;
-    ASSERT_TRUE(std::holds_alternative<Refusal>(heights));
-    const std::string text = MessageText(std::get<Refusal>(heights));
+    const auto& heights = std::get<AdjustedTraverse>(adjusted).heights;
+    ASSERT_TRUE(heights.has_value());
+    ASSERT_TRUE(std::holds_alternative<Refusal>(*heights));
+    EXPECT_EQ(std::get<Refusal>(*heights).messageId, str::kSightHeightMissing);
+    const std::string text = MessageText(std::get<Refusal>(*heights));
     EXPECT_NE(text.find("第3行"), std::string::npos) << text;
     EXPECT_NE(text.find("仪器高"), std::string::npos) << text;
+}
+
+TEST(HeightSights, OneHeightLeftOutAloneIsNamedByItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* instrumentHeight; // the second set-up's, on line 3
+        const char* targetHeight;     // its sight's, on line 4
+        int missingLine;              // 0: both heights given
+    };
+    const Case cases[] = {
+        {"instrument height left out", "", " 1.6", 3},
+        {"target height left out", " 1.5", "", 4},
+        {"both given", " 1.5", " 1.6", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = std::string("*A B 1.5\nP1 100.000 0 880000 1.6\n*P1 A") +
+                                  c.instrumentHeight + "\nP2 120.000 1800000 920000" +
+                                  c.targetHeight + "\n*P2 P1 1.4\n";
+        const ReadResult read = ReadTxtObservations(bytes, "h.txt");
+        ASSERT_FALSE(read.refusal);
+        ASSERT_EQ(read.observations.size(), 2u);
+        EXPECT_EQ(read.observations[1].bNoInstrumentHeight, c.missingLine == 3);
+        EXPECT_EQ(read.observations[1].bNoTargetHeight, c.missingLine == 4);
+        KnownCoordinates known;
+        known.start1 = PlanePoint{1000.0, 1000.0};
+        known.start2 = PlanePoint{1100.0, 1000.0};
+        known.end1 = PlanePoint{1219.866, 1000.0};
+        known.start1Height = 50.0;
+        const auto adjusted = AdjustTraverse(kSingleConnection, read.observations, known);
+        ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
+        const auto& heights = std::get<AdjustedTraverse>(adjusted).heights;
+        ASSERT_TRUE(heights.has_value());
+        ASSERT_EQ(std::holds_alternative<HeightAdjustment>(*heights), c.missingLine == 0);
+        if (c.missingLine == 0) continue;
+        EXPECT_EQ(std::get<Refusal>(*heights).messageId, str::kSightHeightMissing);
+        const std::string text = MessageText(std::get<Refusal>(*heights));
+        const std::string line = "第" + std::to_string(c.missingLine) + "行";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 TEST(HeightSights, TheBacksightInBothFacesIsTheReverseSight) {
@@ -57,6 +102,8 @@
         {"both faces", "V 924000", "V 2672000", 924000.0},
         {"face left only", "V 924000", "", 0.0},
         {"face right only", "", "V 2672000", 0.0},
+        {"neither face", "", "", 0.0},
+        {"faces 10\" apart: their mean", "V 924010", "V 2672000", 924005.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
